A headless run takes its script from the file named in TARNOVEX_SCRIPT and writes its transcript to the file named in TARNOVEX_TRANSCRIPT. Both have to be files on disk, so a wrapper that generates a script and checks the result must create and clean up temporary files.

Please accept "-" in either variable: standard input for the script of a headless run, standard output for the transcript. A real run must not sit waiting for standard input, and restarting the session must leave standard output usable. Other paths should behave as they do now.

ReadEnvironment treats both variables as plain file paths. A non-empty TARNOVEX_SCRIPT goes to LoadFileBytes, and a non-empty TARNOVEX_TRANSCRIPT goes to std::fopen with mode "ab". The common "-" convention therefore has no meaning here. With TARNOVEX_SCRIPT=- the loader looks for a file called "-", and because its result is ignored, a missing one silently becomes an empty script. With TARNOVEX_TRANSCRIPT=- the program creates or extends a file called "-" in the folder it was started from, and the caller's pipe receives none of the transcript.

I could tell users to pass /dev/stdin and /dev/stdout instead, but that depends on the platform and is doubtful for the script. LoadFileBytes belongs to a stream layer whose streams have a Size and a Seek, and a pipe offers neither in a useful way. Teaching that loader about "-" would also be wrong, since other parts of the program load ordinary files with it. The meaning belongs to these two variables, so I handle it where they are read.

For the script, a small function chooses the source. If the path is "-", it reads stdin with std::fread in blocks until no more bytes arrive; otherwise it calls LoadFileBytes as before and still treats a missing file as an empty script. Both routes end in LoadScript with a plain string, so the parser does not know where the text came from. If a pipe delivers "wait 5\nsnap a\n", the present lines ignore it and parse the content of a file named "-", or an empty text if there is none. The new lines hand exactly those bytes to ParseScript. With TARNOVEX_SCRIPT=run.txt, both versions load run.txt.

Reading to the end of standard input blocks until the writer closes it. That is right for a headless run, which needs the whole script, but bad for a real run started from a terminal with the variable still set: it would appear to hang before any window opens. Scripts are probably only played in headless runs, so I read stdin only when IsHeadless() is true, and a real run gets an empty text for "-". IsHeadless only consults the environment, so it should be safe to call while the session is still being created; it must not call Session() itself, which would enter an initialisation that has not finished.

Standard input can be consumed only once, so a second read would find nothing. That fits the existing structure, because withScript defaults to false and a restart receives its script from the caller. The restart path therefore has no reason to touch stdin again.

For the transcript, "-" yields stdout and any other path is still opened for appending, so a restarted session keeps adding to its file. The handle is an ordinary std::FILE*, so the code that writes lines should need no change. Other output that the program prints to stdout would mix with the transcript, which the caller accepts by choosing "-".

The less obvious consequence is in RestartHeadlessSession, which closes any non-null TranscriptFile before it resets the session. With stdout in that field, the first restart would close the process's standard output, and the next session would pick up a closed stream. So closing has to skip stdout while still closing real files. Any other place that closes the handle, for example at process exit, would need the same exception, and that still has to be checked.

A file that is literally named "-" now has to be given as "./-", which is the usual price of this convention. A test should pipe a short script into a headless run with both variables set to "-" and compare the captured output with the transcript of the same script run through files. A second test should set TARNOVEX_TRANSCRIPT to "-", restart the session twice, and check that lines written after the second restart still reach standard output. Starting a real run with TARNOVEX_SCRIPT=- and an open terminal should not wait for input.

@@ -4,7 +4,8 @@
  * session at program start, and the script itself starts at the first frame boundary or explicit
  * request. Presented frames, idle sleeps and blocking waits all end in ScriptFrame followed by
  * PumpEvents. SDL must be started through InitSdlSubsystem, which notes the caller's driver
- * choices before it sets the dummy ones.
+ * choices before it sets the dummy ones. The path "-" means standard input for the script and
+ * standard output for the transcript.
  */
 #include "platform/headless.h"
 
@@ -25,6 +26,40 @@
   return v ? v : "";
 }
 
+// As a path: standard input for the script, standard output for the transcript.
+const char kStandardStream[] = "-";
+
+// Everything up to the end of standard input. A second call would find nothing left.
+std::string StandardInputText() {
+  std::string text;
+  char buf[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buf, 1, sizeof(buf), stdin)) > 0) text.append(buf, count);
+  return text;
+}
+
+std::string ScriptText(const std::string& path) {
+  if (path == kStandardStream) {
+    // A real run plays no script, so it must not wait for standard input to end.
+    return IsHeadless() ? StandardInputText() : std::string();
+  }
+  std::vector<std::uint8_t> bytes;
+  LoadFileBytes(path, bytes);  // a missing script is an empty one
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::FILE* OpenTranscript(const std::string& path) {
+  if (path == kStandardStream) return stdout;
+  // Opened for appending, so a restarted session adds to the file instead of erasing the earlier
+  // lines.
+  return std::fopen(path.c_str(), "ab");
+}
+
+// Standard output belongs to the whole process and stays open for the next session.
+void CloseTranscript(std::FILE* file) {
+  if (file && file != stdout) std::fclose(file);
+}
+
 void LoadScript(THeadlessSession& s, const std::string& text) {
   s.Script = ParseScript(text);
   s.HasScript = true;
@@ -34,15 +69,9 @@
 void ReadEnvironment(THeadlessSession& s, bool withScript = false) {
   s.FixedDate = EnvText("TARNOVEX_DATE");
   std::string path = EnvText("TARNOVEX_SCRIPT");
-  if (withScript && !path.empty()) {
-    std::vector<std::uint8_t> bytes;
-    LoadFileBytes(path, bytes);  // a missing script is an empty one
-    LoadScript(s, std::string(bytes.begin(), bytes.end()));
-  }
+  if (withScript && !path.empty()) LoadScript(s, ScriptText(path));
   std::string transcript = EnvText("TARNOVEX_TRANSCRIPT");
-  // Opened for appending, so a restarted session adds to the file instead of erasing the earlier
-  // lines.
-  if (!transcript.empty()) s.TranscriptFile = std::fopen(transcript.c_str(), "ab");
+  if (!transcript.empty()) s.TranscriptFile = OpenTranscript(transcript);
 }
 
 THeadlessSession CreateSession() {
@@ -212,7 +241,7 @@
   THeadlessSession& s = Session();
   // The session does not close its file itself, so this must come before the assignment below
   // drops the handle.
-  if (s.TranscriptFile) std::fclose(s.TranscriptFile);
+  CloseTranscript(s.TranscriptFile);
   // Assigned in place, so references already taken from Session() stay valid. Started becomes
   // false again, and the new script starts at the next boundary.
   s = THeadlessSession();
